When a host test's run does not end by itself, the fixture says only that the loop was still running after so many passes, or that the DOS shell escape still waits for D. Neither message says what the system was doing, so the next step is always a debugger. Both failures should also describe the state of the run: the keys held, how far each scripted tty has got, the latest tty calls with the pass each came in, and the text on the shown page. A stuck D wait should be reported once per run, not at every further wait.

The fixture has two limits that stop a run which would otherwise hang. `onHostPass` fails the test when `passNumber` exceeds `passCeiling`, and `onHostWait` fails it when `waitNumber` exceeds 10000. Both then push the program towards its end, the first by setting `host.endedCount` to 4 and the second by delivering D's break code. That part works, and I want to keep it as it is.

What is weak is the text. The pass failure carries one number, the limit itself, which the author of the test already knows. The wait failure carries no number at all. By the time `hostMain` returns, the interesting state has moved on, because the forced ending lets the program shut down. The only moment when the state can be described honestly is inside the hook, before the forced ending takes effect.

The useful facts are the ones that usually explain a loop that does not end. A scripted tty may have no end, so the program keeps polling it. A tty may have been closed or never opened. A key may still be down according to `keyDown`. A write may be refused over and over. Finally, the page may show a message that explains everything. All of this can be read through declarations the fixture already includes, so the report needs nothing new from the program or from the header.

The scripted service keeps its own list in `ttyService->calls`, and I first consider printing its tail. Two things speak against that. The records have no pass number, and when a loop is stuck the first question is whether the last write came in pass 3 or in pass 1900. Also, a poll loop probably reads each open tty in every pass, so the tail would mostly be reads that brought nothing. I therefore keep a small separate trace, filled by the hooked backend functions right after the service has answered.

The trace holds the newest 12 calls, each a copy of the service's last record together with `passNumber`. In `hookedRead` I trace only when the answered count or the error is nonzero. A read that answers count 0 with error 0 means there was no output, and leaving it out keeps the trace on calls that changed something. An end scripted as count 0 with a nonzero error is still kept, which is why the test looks at both values. The report says that empty reads are left out, so nobody takes their absence for a fault.

A separate trace also stays right if a test empties `ttyService->calls` for its own purposes, whereas a list of pass numbers kept parallel to that vector would drift out of step. The cost is a copied record per traced call, bounded by the limit, which is negligible in a test. `runHost` clears the trace at the start, because pass numbers restart at 0 there and calls from an earlier run would otherwise carry misleading ones.

For the ttys I iterate over `ttyService->ttys` directly. The accessor `tty(order)` creates an entry on first use, so a report built on it could add ttys that the test never scripted. Reading the deque has no side effect. For each tty I print whether it is open, closed or not opened, how many bytes it took, how many output chunks are unread, and whether an end is scripted after them. That last item is the most likely culprit, since a tty without an end gives the loop no reason to stop.

Bytes from ttys and cells from the page can hold control codes and glyphs outside ASCII, and printing them raw could garble a terminal or a log. I put them in quotes and write every byte outside 20h to 7Eh as a hex escape. Call data is cut at 40 bytes with a count of what is missing, because a single read may bring a large chunk. Page rows get 80, which is a whole row, so they are never cut.

The page shown is the one at `host.focusedIndex`, since console i draws on video page i. I print rows 0 to 50, including the status row, and skip the rows that `rowText` finds empty. An ordinary short script therefore gives a few lines instead of fifty-one.

The wait limit needs one more change. Today the branch for `waitNumber` above 10000 adds a failure each time it is entered. If an action presses D again and again, waits 10001, 10002 and 10003 give three identical failures, and with a full report in each the output would be unreadable. The pass limit already has `ceilingHit` for this, so I add a matching `waitCeilingHit`, reset by `runHost`. The break code is still delivered at every one of those waits, because the release is what lets the run go on.

Take a run with a limit of 3, a tty 0 that is open with no end scripted, and no keys held. In pass 4 the present code reports "the loop was still running after 3 passes" and nothing else. With the change the same sentence comes first, followed by a line that starts with "pass 4, wait 0", a line for tty 0 that finishes with "no end scripted", the traced calls and the page's rows. The pass number is one above the limit because pass 4 is the one that notices. With three waits beyond 10000, the test gets one failure with a report at wait 10001 and only the key release at the two after it.

I keep the opening words of both messages exactly as they are. A check that matches on them still matches, and anyone who searches a log for them still finds them. The report starts with its own newline and is appended. Runs that stay within the limits behave as before: the hooks still pass the same arguments to the service, and the trace is only written to.

The alternative is to let each test dump what it needs from its own `onPass`. That asks authors to foresee which test will hang, and it repeats the same reading code in many files. The fixture owns both limits and the hooked backend, so it is the one place that has the pass number and the calls together.

If this is pinned down with a test, it should use gtest's support for expected non-fatal failures. One case would give a small limit and a tty without an end, and look for the tty's line after the familiar sentence. Another would use a wait action that never releases D and expect exactly one failure. It is also worth checking that a report leaves the size of `ttyService->ttys` unchanged, since that is the easiest property to break later.

@@ -1,7 +1,11 @@
 // The host tests' shared machine: start-up as the program has it, page
 // readers, keys delivered at once, runs of the main program with a hook per
-// pass, and the scripted ttys behind the tty service.
+// pass, the scripted ttys behind the tty service, and the report on a run
+// that does not end by itself.
 #include "host_fixture.h"
+
+#include <deque>
+#include <sstream>
 
 #include "host/host_state.h"
 #include "host/main_program.h"
@@ -26,6 +30,28 @@
 int passNumber;
 int passCeiling;
 bool ceilingHit;
+// The same for the limit on waits for D: set once that failure is reported.
+bool waitCeilingHit;
+
+// The newest tty calls of the run, oldest first, each with the pass it came in (0: before the
+// first pass). ttyService->calls has every call, but no pass numbers.
+struct TracedCall {
+    int pass;
+    ScriptTtyCall call;
+};
+std::deque<TracedCall> tracedCalls;
+const size_t tracedCallLimit = 12;
+
+// Called right after the service has answered a call, when its record is the last one.
+void traceCall() {
+    if (ttyService->calls.empty()) return;
+    tracedCalls.push_back({passNumber, ttyService->calls.back()});
+    if (tracedCalls.size() > tracedCallLimit) tracedCalls.pop_front();
+}
+
+// What the run is doing at this moment, for the failures below; starts with a newline. It only
+// reads, so the run is not disturbed.
+std::string runReport();
 
 // The DOS shell escape waits for D to be let go: unless a test says
 // otherwise, the user lets go at once.
@@ -43,7 +69,11 @@
     // An action that never lets go of D would hang the test, so from wait 10001 on the key is
     // released for it.
     if (waitNumber > 10000) {
-        ADD_FAILURE() << "the DOS shell escape still waits for D to be let go";
+        // Every further wait releases the key again, but one report is enough.
+        if (!waitCeilingHit) {
+            waitCeilingHit = true;
+            ADD_FAILURE() << "the DOS shell escape still waits for D to be let go" << runReport();
+        }
         keyByte(uint8_t(0x20 | 0x80));
     }
 }
@@ -53,7 +83,8 @@
     if (passNumber > passCeiling) {
         // The run may still come here after it was told to end; the flag keeps that to one
         // failure.
-        if (!ceilingHit) ADD_FAILURE() << "the loop was still running after " << passCeiling << " passes";
+        if (!ceilingHit)
+            ADD_FAILURE() << "the loop was still running after " << passCeiling << " passes" << runReport();
         ceilingHit = true;
         host.endedCount = 4;  // what Alt+X does, without depending on it
         return;
@@ -131,6 +162,9 @@
     passCeiling = passLimit;
     ceilingHit = false;
     waitNumber = 0;
+    waitCeilingHit = false;
+    // Pass numbers start again, so calls of an earlier run would carry misleading ones.
+    tracedCalls.clear();
     hostPassHook = onHostPass;
     hostWaitHook = onHostWait;
     int result = hostMain();
@@ -193,11 +227,13 @@
     // The hooked table carries a null context, so the service is passed here as the context its
     // own functions expect.
     ttyService->backend.open(ttyService, rows, columns, handle, closeValue);
+    traceCall();
 }
 
 void hookedClose(void*, int16_t handle, uint16_t closeValue) {
     if (ttyHooks.onClose) ttyHooks.onClose(ttyOfHandle(handle));
     ttyService->backend.close(ttyService, handle, closeValue);
+    traceCall();
 }
 
 void hookedWrite(void*, int16_t handle, const uint8_t* data, uint16_t* count, uint16_t* error) {
@@ -211,10 +247,99 @@
         action();
     }
     ttyService->backend.write(ttyService, handle, data, count, error);
+    traceCall();
 }
 
 void hookedRead(void*, int16_t handle, uint8_t* buffer, uint16_t* count, uint16_t* error) {
     ttyService->backend.read(ttyService, handle, buffer, count, error);
+    // Count 0 with error 0 means no output yet; such reads would crowd out all other calls.
+    if (*count != 0 || *error != 0) traceCall();
+}
+
+// ---- The report on a run that does not end -------------------------------------
+
+std::string hexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The first `limit` bytes in quotes, with those outside 20h..7Eh in hex, and how many were cut.
+std::string inQuotes(const std::string& bytes, size_t limit) {
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; i++) {
+        uint8_t byte = uint8_t(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += char(byte);
+        } else {
+            text += "\\x" + hexByte(byte);
+        }
+    }
+    text += "\"";
+    if (bytes.size() > limit) text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+// The keys the keyboard handler holds to be down, such as " 20h 38h".
+std::string keysHeld() {
+    std::string text;
+    for (int key = 0; key < 128; key++)
+        if (keyDown[key]) text += " " + hexByte(uint8_t(key)) + "h";
+    return text.empty() ? " none" : text;
+}
+
+void reportTty(std::ostream& out, size_t index) {
+    const ScriptTty& script = ttyService->ttys[index];
+    size_t chunks = 0;
+    bool endScripted = false;
+    for (const ScriptTty::Read& read : script.reads) {
+        if (read.final) {
+            endScripted = true;
+        } else {
+            chunks++;
+        }
+    }
+    out << "\n  tty " << index << ": " << (script.closed ? "closed" : script.opened ? "open" : "not opened");
+    out << ", took " << script.input.size() << " bytes, " << chunks << " chunks of output unread, ";
+    out << (endScripted ? "then its end" : "no end scripted");
+}
+
+void reportCall(std::ostream& out, const TracedCall& traced) {
+    const ScriptTtyCall& call = traced.call;
+    out << "\n  pass " << traced.pass << ": ";
+    switch (call.kind) {
+        case ScriptTtyCall::Open:
+            out << "open, answered handle " << call.handle;
+            break;
+        case ScriptTtyCall::Close:
+            out << "close of tty " << ttyOfHandle(call.handle);
+            break;
+        case ScriptTtyCall::Write:
+            out << "write to tty " << ttyOfHandle(call.handle) << ", offered " << call.value << ", answered "
+                << call.answer << ": " << inQuotes(call.data, 40);
+            break;
+        case ScriptTtyCall::Read:
+            out << "read of tty " << ttyOfHandle(call.handle) << ", answered " << call.answer << ": "
+                << inQuotes(call.data, 40);
+            break;
+    }
+}
+
+std::string runReport() {
+    std::ostringstream out;
+    out << "\npass " << passNumber << ", wait " << waitNumber << ", ttys ended: " << host.endedCount
+        << ", keys down:" << keysHeld();
+    // The deque itself, since tty() would create the ttys it is asked for.
+    out << "\nscripted ttys:";
+    for (size_t i = 0; i < ttyService->ttys.size(); i++) reportTty(out, i);
+    out << "\nnewest tty calls, without the reads that brought nothing:";
+    for (const TracedCall& traced : tracedCalls) reportCall(out, traced);
+    // Console i draws on page i; row 50 is the status row.
+    out << "\ntext on page " << host.focusedIndex << ":";
+    for (int row = 0; row <= 50; row++) {
+        std::string text = rowText(host.focusedIndex, row);
+        if (!text.empty()) out << "\n  row " << row << ": " << inQuotes(text, 80);
+    }
+    return out.str();
 }
 
 }  // namespace
